The killed-writer tests stop a writer at half of its target's new bytes, or once the temporary file has its name. A kill before the first byte, just after it or just before the last one goes untested, although a real kill can land there. Writers that write bytes should also be killed at those sizes, with unnamed and named temporary files. The target must keep its old contents, and the next run must finish the work and clear up. The test of the move into the target should also notice a file that has vanished, and check that the next run completes the folder.

The tests cut a writer short at points that the replace code itself announces. `WriteStage` knows two of them: `HalfWritten`, when the temporary file holds half of the bytes, and `Named`, when it has its name but is not yet moved. A real kill does not wait for either. It can come when the temporary file is still empty, when it holds a single byte, or when one byte is missing at the end.

Those edges deserve their own cases because mistakes like to sit there. A writer that treated an empty temporary file as nothing to clear, or that moved a file into place before its final byte was out, could pass at the halfway point and still harm a player's files. The program is meant to hold at these points already, so I expect the new cases to pass; their job is to pin that behaviour down.

The tool for this exists. `KillAtFileSize` has the system kill the child with SIGXFSZ when a write would take any file past a given size, and its first argument is an optional stage. The move test passes `WriteStage::Named` with a limit of 0. With `std::nullopt` the limit holds from the start, so the kill lands on an exact byte of the output without any cooperation from the replace code.

I prefer this to a new `WriteStage` value for each position. That would need new stopping points in the platform layer, and the test would still see only places that the program had marked for it. Killing after a random delay is worse, because the result would depend on how busy the machine is and a failure could not be repeated.

The limits come from the length of the target in the clean run: 0, 1, half of the length, and the length minus one. `CutSizes` collects them in a `std::set` and keeps only those below the whole length. For a target of 10 bytes, the halfway stage corresponds to 5 bytes, while the new test uses limits 0, 1, 5 and 9. For a target of 1 byte, all the usable candidates collapse to 0, so there is one limit and no repeated work. For an empty target, the subtraction wraps around to a huge value, the filter rejects every candidate, and the set stays empty.

A limit below the target's new length also means that the writer must be killed: it cannot finish its target without crossing the limit. That is why I assert the result of `KillAtFileSize` here. A run that ended by itself would mean that the target never received its bytes through a write, and the checks after it would prove nothing.

The kill need not land on the target, though. The limit applies to any file, and a writer may write several in order. If an earlier file gets 100 new bytes and the target 10, a limit of 9 stops the writer in the earlier file. Comparing only with the state expected for a stop at the target would then fail for a correct program.

So `KilledByTarget` walks `writer.order` up to and including the target, and accepts the folder when it equals what `ExpectedAfterStop` gives for a kill at one of those files. This is stricter than asking whether each file is old or new on its own: a later file written ahead of an earlier one matches none of those states. The target keeps its old bytes in all of them, since no accepted stop lies beyond it.

What the kill leaves behind is exact as well. The writer dies before its temporary file is complete, so an unnamed one disappears with the process and a named one stays. I therefore expect 0 or 1 extra entries and check that an extra entry is a temporary file by its name. I use a fresh `TempFolder` for each limit and each kind, so that leftovers of one kill cannot blur the count for the next.

The name check on `.tavrik-` would then stand in three places, in two different forms. I put it into `IsTemporaryFile` and use that in the existing tests too. The condition stays the same, and the failure message still prints the name.

The move test has two gaps of its own. Its loop runs over the entries of `after`, so it can only judge files that are still there. Suppose `before` and `clean` both hold `config.cfg` and `after` does not: the present loop never visits that path and reports nothing, unless the file is the target itself. A second loop over `before` now fails with the name of the missing file. I limit it to paths that `clean` also holds, because a file that a clean run does not keep is no loss.

The other gap is in a comment: a skipped temporary file is said to be for the next run to clear, but no next run happens there. I keep the result of `KillAtFileSize`, run the writer again when it was killed, and compare the folder with `clean`. If it was not killed, the writer had no more bytes to write after its target was named and finished by itself, so the same comparison applies without another run. That avoids demanding that an already finished writer can be repeated, which is a different promise.

Writers that delete their target stay out of the new test, as they do in the move test, because a deletion writes no byte to be cut at. The extra cost is at most four limits times two kinds of temporary file for each remaining writer, each with one forked child and one further run. What still has to be checked is that `writer.order` names every file a writer touches before its target; its description says so, and the new comparison relies on it.

@@ -3,8 +3,15 @@
 // unnamed temporary files of Linux and with named ones, as on a system without them. After each
 // kill the target and the writer's later files hold their old bytes and the earlier ones their
 // new bytes; what the killed writer left is cleared by the next run, which writes everything.
+// The system kills the writers (SIGXFSZ) at exact bytes of their output too: around the first
+// byte, in the middle and before the last one.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "game_writers.h"
@@ -38,6 +45,32 @@
     return extra;
 }
 
+bool IsTemporaryFile(const std::u16string& path) {
+    return Name(path).find(".tavrik-") != std::string::npos;
+}
+
+// Where the write of a file of this many bytes is cut short: before its first byte, after it, in
+// the middle and before the last byte. A short file has fewer such sizes, an empty one none.
+std::set<size_t> CutSizes(size_t whole) {
+    std::set<size_t> sizes;
+    for (size_t size : {size_t{0}, size_t{1}, whole / 2, whole - 1})
+        if (size < whole)
+            sizes.insert(size);
+    return sizes;
+}
+
+// True when after is what a kill at the writer's target, or at a file written before it, leaves.
+bool KilledByTarget(const GameWriter& writer, const Snapshot& before, const Snapshot& clean,
+                    const Snapshot& after) {
+    for (const std::u16string& file : writer.order) {
+        if (after == ExpectedAfterStop(writer, before, clean, file, Stop::Killed))
+            return true;
+        if (file == writer.target)
+            break;
+    }
+    return false;
+}
+
 TEST(KilledWritersPosix, EveryKillLeavesOldOrNewFilesAndTheNextRunClearsUp) {
     int kills = 0;
     for (const GameWriter& writer : GameWriters()) {
@@ -66,7 +99,7 @@
                 std::vector<std::u16string> left = Extra(wanted, after);
                 ASSERT_EQ(left.size(), variant.leftBehind);
                 for (const std::u16string& path : left) {
-                    EXPECT_NE(Name(path).find(".tavrik-"), std::string::npos) << Name(path);
+                    EXPECT_TRUE(IsTemporaryFile(path)) << Name(path);
                     after.erase(path);
                 }
                 EXPECT_TRUE(after == wanted) << Differences(wanted, after);
@@ -81,10 +114,47 @@
     EXPECT_GE(kills, 50);
 }
 
+// No file may grow past a size below that of the target's new bytes, so every writer is killed
+// at the target or, when an earlier file of its order is larger, at that one.
+TEST(KilledWritersPosix, AKillAtAnExactByteLeavesTheTargetOldAndTheNextRunClearsUp) {
+    for (const GameWriter& writer : GameWriters()) {
+        if (writer.deletes)
+            continue;  // a deletion writes no byte to be killed at
+        const Snapshot& clean = CleanRun(writer);
+        for (size_t size : CutSizes(clean.at(Key(writer.target)).size())) {
+            for (bool named : {false, true}) {
+                SCOPED_TRACE(std::string(writer.name) + ", at byte " + std::to_string(size) +
+                             (named ? ", named" : ", unnamed"));
+                TempFolder folder;
+                writer.setUp(folder);
+                const auto root = folder.Native(u"").parent_path();
+                const Snapshot before = TakeSnapshot(root);
+                ASSERT_TRUE(KillAtFileSize(std::nullopt, size, [&] {
+                    platform::testing::UseNamedTemporaryFiles(named);
+                    writer.run(folder.path());
+                })) << "the writer never went past the size";
+                Snapshot after = TakeSnapshot(root);
+                const std::vector<std::u16string> left = Extra(clean, after);
+                EXPECT_EQ(left.size(), named ? 1u : 0u);
+                for (const std::u16string& path : left) {
+                    EXPECT_TRUE(IsTemporaryFile(path)) << Name(path);
+                    after.erase(path);
+                }
+                EXPECT_TRUE(KilledByTarget(writer, before, clean, after))
+                    << "changed: " << Differences(before, after);
+                EXPECT_TRUE(writer.run(folder.path()).clean());
+                const Snapshot final = TakeSnapshot(root);
+                EXPECT_TRUE(final == clean) << Differences(clean, final);
+            }
+        }
+    }
+}
+
 // From the moment its target's temporary file is named, every writer is killed by the system as
 // soon as it writes one more byte to any file. The move into the target writes none, so the
 // target comes out whole with its new bytes; a move that copied them in place would leave it cut
-// short. Every other file holds its old bytes or its new ones.
+// short. Every other file is still there with its old bytes or its new ones, and after a kill the
+// next run writes the rest and clears up.
 TEST(KilledWritersPosix, TheMoveIntoTheTargetWritesNoByteInPlace) {
     for (const GameWriter& writer : GameWriters()) {
         if (writer.deletes)
@@ -96,7 +166,7 @@
             writer.setUp(folder);
             const auto root = folder.Native(u"").parent_path();
             const Snapshot before = TakeSnapshot(root);
-            KillAtFileSize(
+            const bool killed = KillAtFileSize(
                 WriteStage::Named, 0,
                 [&] {
                     platform::testing::UseNamedTemporaryFiles(named);
@@ -106,12 +176,20 @@
             const Snapshot after = TakeSnapshot(root);
             EXPECT_EQ(after.at(Key(writer.target)), clean.at(Key(writer.target)));
             for (const auto& [path, bytes] : after) {
-                if (Name(path).find(".tavrik-") != std::string::npos)
+                if (IsTemporaryFile(path))
                     continue;  // a temporary file of a later write, for the next run to clear
                 const bool old = before.count(path) && before.at(path) == bytes;
                 const bool fresh = clean.count(path) && clean.at(path) == bytes;
                 EXPECT_TRUE(old || fresh) << Name(path);
             }
+            for (const auto& [path, bytes] : before)
+                if (clean.count(path))
+                    EXPECT_TRUE(after.count(path) > 0) << Name(path) << " is gone";
+            // A writer with nothing to write after its target was not killed: it is done.
+            if (killed)
+                EXPECT_TRUE(writer.run(folder.path()).clean());
+            const Snapshot final = TakeSnapshot(root);
+            EXPECT_TRUE(final == clean) << Differences(clean, final);
         }
     }
 }
